MAE presents itself as a band around a simple average, but it only draws two separate lines. On a busy chart it is hard to see at a glance whether prices lie inside the envelopes or outside them.

Let the user have the area between the upper and the lower envelope filled, with a fill colour and an opacity in percent that they choose independently of the line colours. The fill must be off by default. Existing setups, including ones that give parameter values by position, must keep the lines, values and instance name they have today.

The class comment says that the indicator draws a band, but what Prepare creates is two independent line outputs, ME1 and ME2. Update computes one average m and writes m * up_factor_ to upper_ and m * down_factor_ to lower_. Nothing tells the host that the space between the two lines belongs together, so the chart can only show two strokes. The need is therefore a presentation one: the values are right, and only the area between them is missing.

The framework already has a concept for this. A ChannelGroup describes the band between two series, with a fill colour and an opacity in percent, and Instance offers create_channel_group to register one. I use that instead of imitating a fill with additional lines, because a group states the intent directly and leaves the drawing to the host.

The tempting shortcut is to pass upper_ and lower_ themselves as top and bottom of the group. I decide against it because the declaration of ChannelGroup speaks of two internal series and says that the band takes the colour of the first one at each period. With upper_ as the top, the fill would follow the red of the upper line, and a separate fill colour would either be ignored or force me to recolour the line. Two internal series cost one additional double each per period, but they keep the line styles and the fill independent. create_fill gives the top series the chosen colour and passes the same colour as the fill of the group, so the two places that carry a colour agree.

Those two series must exist only when they are wanted. With FillBand false, Prepare never calls create_fill, fill_top_ stays null, and Update returns right after the envelopes are written. The instance then creates the same two outputs as now and no group. With FillBand true, the internal series are created after both lines, so ME1 is still the first output, which matters because a nested instance exposes the first output its module created as main(). The instance name is set before that point and does not mention the fill, because the fill is a matter of style and changes no computed value.

The position of the new parameters deserves care. create_nested accepts a positional list of values, so an insertion next to Upper and Lower would move the style parameters behind them. I place FillBand, FillColor and FillOpacity after the style of the lower line, where they still fall in the Style group and every earlier parameter keeps its index. The opacity runs from 0 to 100 with a default of 20, which should leave prices readable through the fill, and the default colour is a neutral light grey that differs from the red and green of the lines.

In Update I compute top and bottom once and write each of them to its line and, when the fill is on, to the matching internal series. That makes it impossible for the edge of the fill to drift away from the envelope it follows. Take an average of 200 with factors of 1.005 and 0.995. Today upper_ receives 201 and lower_ receives 199, up to rounding, and nothing else is written. With the fill off, that stays exactly the same. With the fill on, fill_top_ also receives the 201 and fill_bottom_ the 199, from the very same doubles.

The start of the series needs no additional test. All of them are created with the same first, which is 6 for N = 7 and prices from period 0. At period 5, Update returns before it writes anything, both now and with the fill on; at period 6 it writes every series that exists. This also matters for the module's rewrites_every_period trait, which promises that each series is rewritten from its first period on. The internal series keep that promise, because every call that writes the envelopes writes them too.

Two edge cases remain. When both shifts are 0, top and bottom equal the average, so the filled area has no height, which is the right picture. When the average is negative, as it can be over a spread or an oscillator, the larger factor gives the lower number and the two lines swap places. That already happens with the lines today, and the fill follows them; whether the host paints a group whose top lies under its bottom still has to be checked.

A test should pin down that the defaults create exactly the outputs ME1 and ME2 and no channel group, and that the name is the same whether the fill is on or off. With the fill on, it should check for one group with the chosen colour and opacity, whose top and bottom equal ME1 and ME2 at every period from the first one on, and which holds no value before it. A change of the newest price should also move the line and the edge of the fill together.

@@ -1,5 +1,5 @@
 // MAE: moving average envelopes, the simple average of N values shifted up
-// by Upper percent and down by Lower percent.
+// by Upper percent and down by Lower percent, with an optional fill between.
 #include "framework/conventions.h"
 #include "framework/module.h"
 #include "framework/series_math.h"
@@ -8,9 +8,10 @@
 namespace {
 
 // Draws a band around a simple average by multiplying it with two constant factors. Prepare turns
-// the percentages into those factors once and creates both lines with the same start. Update
-// computes a single average per period and scales it twice, so the two envelopes always rest on
-// the same value.
+// the percentages into those factors once and creates both lines with the same start, and on
+// request the filled area between them. Update computes a single average per period and scales it
+// twice, so the two envelopes always rest on the same value, and the fill takes its edges from
+// the envelopes.
 const TextTable kTexts{
     {"name", "Moving Average Envelopes"},
     {"description", "A simple average shifted up and down by a percentage"},
@@ -20,6 +21,12 @@
     {"param_Lower_description", "How many percent the lower envelope lies below the average"},
     {"param_ME1_line_name", "the upper envelope"},
     {"param_ME2_line_name", "the lower envelope"},
+    {"param_FillBand_name", "Fill the band"},
+    {"param_FillBand_description", "Whether the area between the two envelopes is filled"},
+    {"param_FillColor_name", "Fill colour"},
+    {"param_FillColor_description", "The colour of the area between the two envelopes"},
+    {"param_FillOpacity_name", "Fill opacity, %"},
+    {"param_FillOpacity_description", "How opaque the filled area is, from 0 to 100 percent"},
 };
 
 constexpr StyleIds kUpperStyle{"ME1", "widthME1", "styleME1"};
@@ -39,6 +46,13 @@
         d.add_group(kStyleGroup);
         declare_style(d, named_line("param_ME1_line_name"), kUpperStyle, Color{255, 0, 0});
         declare_style(d, named_line("param_ME2_line_name"), kLowerStyle, Color{0, 255, 0});
+        // The fill comes after the line styles, so that values given by position keep their
+        // meaning.
+        d.add_boolean("FillBand", d.text("param_FillBand_name"), d.text("param_FillBand_description"), false);
+        d.add_color("FillColor", d.text("param_FillColor_name"), d.text("param_FillColor_description"),
+                    Color{192, 192, 192});
+        d.add_integer("FillOpacity", d.text("param_FillOpacity_name"),
+                      d.text("param_FillOpacity_description"), 20, 0, 100);
     }
 
     void Prepare(bool) override {
@@ -55,17 +69,34 @@
         const int first = price_->first_period() + n_ - 1;
         upper_ = &line("ME1", kUpperStyle, first);
         lower_ = &line("ME2", kLowerStyle, first);
+        // After the lines, so that the upper envelope stays the first series created.
+        if (param_bool("FillBand")) create_fill(first);
     }
 
     void Update(int p, UpdateMode) override {
-        // Testing the upper line is enough, as both share one first period.
+        // Testing the upper line is enough, as the lines and the fill share one first period.
         if (p < upper_->first_period()) return;
         const double m = average(*price_, last_n(p, n_));
-        upper_->set(p, m * up_factor_);
-        lower_->set(p, m * down_factor_);
+        const double top = m * up_factor_, bottom = m * down_factor_;
+        upper_->set(p, top);
+        lower_->set(p, bottom);
+        if (!fill_top_) return;
+        fill_top_->set(p, top);
+        fill_bottom_->set(p, bottom);
     }
 
 private:
+    // The filled area between the envelopes. It has two internal series of its own, because the
+    // area takes the colour of its top series, while the envelopes keep their line colours.
+    void create_fill(int first) {
+        const Color fill = param_color("FillColor");
+        fill_top_ = &create_internal(first);
+        fill_bottom_ = &create_internal(first);
+        fill_top_->set_series_color(fill);
+        create_channel_group(
+            ChannelGroup{name() + ".Band", "Band", fill_top_, fill_bottom_, fill, param_int("FillOpacity")});
+    }
+
     // The id serves both as the output's identifier and as the suffix of its label.
     OutputSeries& line(const std::string& id, const StyleIds& style, int first) {
         return create_styled_output(id, DrawKind::Line, name() + "." + id, id, style, first);
@@ -76,6 +107,9 @@
     const Series* price_ = nullptr;
     OutputSeries* upper_ = nullptr;
     OutputSeries* lower_ = nullptr;
+    // The edges of the fill; null when the band is not filled.
+    Series* fill_top_ = nullptr;
+    Series* fill_bottom_ = nullptr;
 };
 
 }  // namespace
